The engine thread must always come to an end once its task is over, and today it does not. If the task ends with an exception that is not a `std::exception`, the thread waits forever, and so does whoever joins it. There is also a lifetime problem at shutdown: when the engine uses the system clock, that clock is destroyed before the worker pool, which may still hold suspended tasks that refer to it. The thread should finish whatever exception ends the task, with the failure logged, and the clock should outlive every task dropped with the pool.

`engine_thread` builds the pool, picks the clock, spawns the engine's task and then blocks on `finished.get_future().wait()`. The only thing that releases this wait is `finished.set_value()`, which the task calls after its `try` block. That block has one handler, `catch (const std::exception& e)`, so the wait depends on which type of exception leaves `engine_main`. The present comment admits as much when it says that a task ended by a standard exception also wakes the waiting thread.

Take two inputs. If `engine_main` throws `std::runtime_error("x")`, the handler logs "la tarea del motor terminó: x", `set_value` runs, and the pool is stopped and joined. If it throws the integer 7, no handler matches, the exception leaves the lambda and `set_value` is skipped. `rt::spawn` does record such an end in its join handle, but nothing reads that handle here. The promise is a local of the blocked function, so it is not destroyed either, and no broken-promise error wakes the wait. The thread stays blocked, and the `std::jthread` returned by `start_engine_thread` blocks its owner when it is dropped.

The second problem is the order of the locals. `system_clock` is declared after `runtime`, so it is destroyed first. `stop()` and `join()` end the worker threads, but they do not destroy coroutines that are still suspended on the pool; those frames go away only when the pool itself is destroyed. At that point the `SystemClock` they may refer to no longer exists. A destructor in such a frame that asks the clock for the time would use a dead object. I don't know of one that does this today, but every task of a call may hold a `Clock&`, so the order is a trap. A clock passed in through `options.clock` is not affected, because it has to outlive the thread.

The two problems concern two different jobs that the function mixes: building what the engine runs on, and running one task to its end. I split them. A file-local `run_to_end` takes the pool and a callable that returns the awaitable, and it owns the promise, the exception handling, the wait, the stop and the join. `engine_thread` keeps the thread's name, the clock, the pool and the "runtime" fault stop, and hands over a lambda that calls `engine_main`.

For the hang, I add a `catch (...)` that logs "la tarea del motor terminó: excepción desconocida" on the same "motor" logger. With the integer 7, that line is written, `set_value` runs and the thread finishes; with `std::runtime_error("x")` the result is the same as before. I could instead move the promise into the lambda, so that destroying the frame breaks it and wakes the wait. That would work, but it hides the wake-up in a destructor. Waiting on the join handle is no simpler, because its `join()` is an awaitable and this thread is not a coroutine.

`run_to_end` has to stop and join the pool itself, not just wait. The worker that calls `set_value` may still be inside that call when the waiting thread wakes up, and `finished` is a local that the worker uses by reference. Once `join()` has returned, no worker is running, so the promise and the reference to the callable can safely go. For the same reason the comment on the locals now names the join, not the wait, as the point before which the function must not return.

For the clock, I declare the empty `std::optional<rt::SystemClock>` before the pool and still fill it afterwards, because it needs the pool's executor. Destruction then runs the other way round: the pool goes first and drops its suspended frames, and the clock follows. The clock's copy of the executor briefly outlives the pool, which is harmless: that executor tracks no outstanding work, so destroying it does not touch the pool.

The join handle from `rt::spawn` is no longer kept in a variable. Dropping it only detaches the task, and the promise already tells us when the task is over. Callers notice nothing in the signatures: `start_engine_thread` and `engine_thread` take and return what they did, and inputs, commands and options are still moved into `engine_main` exactly once, when the callable runs on a worker.

A test for the hang can set `options.loop.on_command` to a function that throws an integer, send one command and check that the returned thread can be joined. The exception probably passes through `engine_loop` unchanged, but that still has to be checked. A companion case with `std::runtime_error` pins the path that works today. The destruction order is harder to observe from outside, so the comment beside the declaration has to protect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's task to its end on a thread of its own. The started thread makes a worker
- * pool, spawns the task there and blocks on a promise that the task fulfils as its last step; only
- * then is the pool stopped and joined. Inputs, command receiver and options are moved down from
+ * pool, spawns the task there and blocks on a promise that the task fulfils as its last step,
+ * whatever ended it; only then is the pool stopped and joined. Tasks still suspended on the pool
+ * are dropped with it, before the clock. Inputs, command receiver and options are moved down from
  * call to call.
  */
 #include "src/engine/engine_thread.h"
@@ -11,7 +12,9 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/audio/thread.h"
@@ -34,38 +37,52 @@
   engine.reset();
 }
 
+namespace {
+
+// Runs `task` on `pool` and blocks until it has ended, by returning or by any exception; then
+// stops and joins the pool. Other tasks suspended there are dropped when the pool is destroyed.
+void run_to_end(asio::thread_pool& pool, const std::function<asio::awaitable<void>()>& task) {
+  std::promise<void> finished;
+  // The task uses this function's locals by reference, so the function must not return before the
+  // join below.
+  rt::spawn(
+      pool.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await task();
+        } catch (const std::exception& e) {
+          log::logger("motor").error("la tarea del motor terminó: {}", e.what());
+        } catch (...) {
+          log::logger("motor").error("la tarea del motor terminó: excepción desconocida");
+        }
+        // Set after both catches, so that the waiting thread wakes whatever ended the task.
+        finished.set_value();
+      },
+      "motor");
+  finished.get_future().wait();
+  pool.stop();
+  pool.join();
+}
+
+}  // namespace
+
 void engine_thread(EngineInputs inputs, rt::QueueReceiver<CallCommand> commands, EngineThreadOptions options) {
   platform::audio::set_thread_name(kEngineThreadName);
+  // Declared before the pool, though built on its executor, so it is destroyed after it: the tasks
+  // dropped with the pool may still refer to the clock.
+  std::optional<rt::SystemClock> system_clock;
   std::optional<asio::thread_pool> runtime;
   try {
     runtime.emplace(kEngineWorkers);
   } catch (const std::exception&) {
     fault_stop("runtime");
   }
-  // Declared after the pool whose executor it is built on, so it is destroyed first.
-  std::optional<rt::SystemClock> system_clock;
   rt::Clock& clock = options.clock ? *options.clock : system_clock.emplace(runtime->get_executor());
 
-  std::promise<void> finished;
-  // The task uses this function's locals by reference, so the function must not return before the
-  // wait below.
-  auto task = rt::spawn(
-      runtime->get_executor(),
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await engine_main(std::move(inputs), std::move(commands), clock, std::move(options.loop),
-                               std::move(options.media_join_setup));
-        } catch (const std::exception& e) {
-          log::logger("motor").error("la tarea del motor terminó: {}", e.what());
-        }
-        // Set after the catch, so that a task ended by a standard exception also wakes the waiting
-        // thread.
-        finished.set_value();
-      },
-      "motor");
-  finished.get_future().wait();
-  runtime->stop();
-  runtime->join();
+  run_to_end(*runtime, [&] {
+    return engine_main(std::move(inputs), std::move(commands), clock, std::move(options.loop),
+                       std::move(options.media_join_setup));
+  });
 }
 
 std::expected<std::jthread, std::string> start_engine_thread(EngineInputs inputs,
